The reminder tests that go through setUp always start from a database at 1.3.20, far from the 1.3.30 limit. Let a test start from another 1.3 revision, and check that the reminder asks at 1.3.29 and shows nothing at 1.3.30, so a shifted limit is noticed.

At present setUp fixes the starting version in two places: the text "1.3.20" passed to makePreSpecFluxDatabase, and the value 20 assigned to DbVersionRevision. A test that calls it therefore cannot choose how close to the limit it begins. The comment in reminder.h puts that limit at 1.3.30, with databases below it being asked about. If the comparison were off by one, a start at revision 20 would still produce the question, so such a start says nothing about where the limit lies.

I want the revision to be an argument of setUp with a default of 20. Existing calls with two arguments then still write "1.3.20" and still set the field to 20. A test could instead overwrite DbVersionRevision after setUp, but the Version row in the file would then disagree with the program's field, and the result would depend on which of the two the check reads. Building both from one argument keeps them equal: 29 gives "1.3.29" in the file and 29 in the field.

The new case runs CheckDbVersionMessage itself rather than just NeedsRecalculationReminder, because the user meets the limit through the messages. At revision 29 the script answers No to the question and OK to the repeat notice, and two prompts must have been shown. Then setUp runs again with 30 on the same environment, which is safe because the fixture builder replaces a file already at the path. No prompt is scripted for this round, and ScriptedPrompts records an unexpected prompt as a failure, so the final verify() catches a question at 1.3.30.

Counting the prompts between the two rounds matters: without it, a program that stayed silent at 29 and asked at 30 would use up the same script and pass. The recalculation counter must remain 0 throughout, since the only answer to the question is No. Two comments that state 1.3.20 as the fixed version also have to call it the default.

@@ -1,6 +1,6 @@
 /*
  * Tests the reminder that asks to recalculate every project when the project database's version is
- * too old. setUp writes a database stamped 1.3.20, sets the program's version fields to match, and
+ * too old. setUp writes a database stamped 1.3.20 by default, sets the version fields to match, and
  * replaces the recalculation hook with one that counts its calls and appends a 1.3.38 version row.
  * Each test scripts the expected messages and save-file answers on env.prompts and runs
  * CheckDbVersionMessage. It then requires an empty string from verify() and checks the call count
@@ -21,13 +21,13 @@
 const QString Question = "Recalculate all projects now?  You will have a chance to first backup";
 const QString Repeat = "This message will repeat until the database is recalculated.";
 
-// A database at 1.3.20 whose recalculation hook stamps it with the program's version.
-void setUp(test::TestEnv& env, int* recalcs) {
+// A database at 1.3.`revision` whose recalculation hook stamps it with the program's version.
+void setUp(test::TestEnv& env, int* recalcs, qint16 revision = 20) {
     Program& p = env.prog();
-    test::makePreSpecFluxDatabase(p.ProjectDatabasePath, "1.3.20");
+    test::makePreSpecFluxDatabase(p.ProjectDatabasePath, QString("1.3.%1").arg(revision));
     p.DbVersionMajor = 1;
     p.DbVersionMinor = 3;
-    p.DbVersionRevision = 20;
+    p.DbVersionRevision = revision;
     // The hook captures p by reference and recalcs by pointer, so env and the counter must outlive
     // every check. The 1.3.38 row it writes is what later checks read back as the new version.
     p.RecalculateAllProjects = [&p, recalcs] {
@@ -53,6 +53,24 @@
         QVERIFY(!NeedsRecalculationReminder(1, 2, 45));
         QVERIFY(!NeedsRecalculationReminder(2, 0, 0));
         QVERIFY(!NeedsRecalculationReminder(1, 4, 0));
+    }
+
+    // 1.3.29 is the last revision asked about. The second round scripts no prompt, so verify()
+    // reports any message shown at 1.3.30.
+    void asksAt1329ButNotAt1330() {
+        test::TestEnv env;
+        int recalcs = 0;
+        setUp(env, &recalcs, 29);
+        env.prompts
+            .onMessage(Question, Buttons::YesNoCancel, "Important Hevrin Version Information", Answer::No)
+            .onMessage(Repeat, Buttons::OK, "Hevrin", Answer::OK);
+        CheckDbVersionMessage(env.prog());
+        QCOMPARE(env.prompts.shown().size(), 2);
+
+        setUp(env, &recalcs, 30);
+        CheckDbVersionMessage(env.prog());
+        QCOMPARE(env.prompts.verify(), QString());
+        QCOMPARE(recalcs, 0);
     }
 
     void noOrCancelOnlyNotes_data() {
